The in-memory registry in the workspace sharing tests ignores whether a release is explicit, and it has no way to mark a server as one that should keep running. `PreviewServerRegistry` promises that such a server survives its last user unless the release is explicit, so the tests cannot show what tabs do with one. Let the test registry honour that rule, with servers unmarked by default. Cover three situations: an unmarked server ends with its last tab, a kept server waits for a later tab, and an explicit release spares a kept server that another tab still uses.

`TestRegistry::release` takes the `explicitly` argument that the interface defines, but it leaves the parameter unnamed and never looks at it. It removes the user, returns if other users remain, and otherwise goes on to send SIGTERM to the process group. The comment above the class describes the same behaviour: a server is stopped when its last user lets go.

The contract in `PreviewServerRegistry` is more precise. A server stops once no user remains and the release is explicit or the record is not marked to keep running. Besides the remaining users, that condition has two inputs, and the test registry models neither of them. `Entry` holds a record, a design root and a list of users, so there is nowhere to store the mark, and the flag is dropped at the function boundary.

The consequence is that no test built on this registry can tell `releaseStorybook(false)` from `releaseStorybook(true)` by looking at the entries. If the service passed the wrong value, the outcome here would be identical. The situation that the mark exists for, a server running with no tabs and picked up by a later one, cannot be set up at all.

I put the mark on `Entry` as a `keepRunning` boolean that defaults to false. The contract speaks of a marked record, so the state belongs to one server and not to the registry as a whole. A registry-wide switch in the style of `refuseRegistration` would also work, but it would apply to every server registered while it was set, and a test with two servers would have to flip it between them to mark just one. `PreviewServerRecord` itself has no such field, and adding one would change a shared header for the sake of a test.

The new member goes last in the struct. `Entry` is an aggregate that is probably built with positional braces when a server is registered, so a trailing member with a default initializer leaves that construction valid and makes each new entry unmarked. Tests that never touch the mark therefore keep the behaviour they have now.

In `release` the new condition comes after the check for remaining users and before the signal. The order matters. While someone still uses the server, neither the flag nor the mark should count, so the early return on a non-empty user list stays first. Only when the list is empty does `entry->keepRunning && !explicitly` decide whether the entry stays. When it stays, its user list is empty, and a later `acquire` can add a new user to it.

Take a marked entry with one user, released with `explicitly` set to false. Under the present lines there is no mark to set, the user list becomes empty, and the process group gets SIGTERM. Under the new lines the list becomes empty too, but the function returns, so `entries` still has size 1 and the process keeps running. With `explicitly` set to true, the same entry passes the new check and is stopped. An unmarked entry is stopped with either value, as it is today.

The first test pins down the unmarked case with a non-explicit release: the registry must be empty afterwards and the process must end. It passes with the present registry as well, and I want it because it is the counterpart of the kept case. Without it, a `release` that kept every server after a non-explicit release would satisfy the kept case and go unnoticed.

The second test starts a server from one tab, marks it, and releases it without the explicit flag. It checks that the entry remains with no users and that the process is alive. Being alive right after a release is weak evidence alone, because a signalled process may need a moment to end. So the test goes on: a second tab adopts the server, starts it, and must get the same pid, while `overlay->prepared` stays at 1. An explicit release from that tab then has to remove the entry and end the process.

The third test covers an explicit release while another tab remains. The adopting tab releases with true, and the entry must stay with exactly one user, with the first tab still reporting a running server. I let the adopting tab leave first, since it did not launch the process and the result then rests on the registry's user list. The first tab's explicit release then ends the server despite the mark.

Marking a server and taking its `ProcessIdentity` happen together in both kept cases, so a small fixture method, `keepServer`, does both. It returns the identity by value, because the entry that holds it is gone after the last release and the test still has to poll `isAlive`. It expects an entry to exist, so both tests assert that `entries` has size 1 before they call it.

I leave out the combination of a kept server and an outdated overlay. What happens there depends on which flag the service passes when it restarts a server, and that still has to be checked before a test can expect anything. The comments need attention too: the class comment would become false, so it has to name the exception, and the introduction at the top of the file should mention that an entry can outlive its users. The fixture needs no new cleanup for these servers, because a kept server stays in `entries`, and the fixture's destructor probably signals whatever is left there.

@@ -4,7 +4,8 @@
  * a server started by one tab becomes a registry entry with a list of users that another tab can
  * join. The tests then read the registry's entries and the overlay's counter to see what a start
  * or a release did. The servers are real processes running a sleeping script, so a test that ends
- * one has to poll until it is gone.
+ * one has to poll until it is gone. An entry can be marked to keep running; its server then outlives
+ * the last user unless that user's release is explicit.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "platform/Defaults.h"
@@ -28,13 +29,16 @@
 using test::spinUntil;
 
 // The registry's side of sharing, kept in memory: records with their users,
-// a server stopped when its last user lets go.
+// a server stopped when its last user lets go, unless its entry is marked to
+// keep running and the release is not explicit.
 class TestRegistry final : public PreviewServerRegistry {
   public:
     struct Entry {
         PreviewServerRecord record;
         std::string designRoot;
         std::vector<Uuid> users;
+        // Lets the server go on without users until a release is explicit.
+        bool keepRunning = false;
     };
 
     std::optional<PreviewServerRecord> acquire(const WorkspaceConnection& workspace,
@@ -69,11 +73,13 @@
         entries.push_back(entry);
         return entry.record.id;
     }
-    void release(const Uuid& record, const Uuid& user, bool) override {
+    void release(const Uuid& record, const Uuid& user, bool explicitly) override {
         auto entry = find(record);
         if (!entry) return;
         std::erase(entry->users, user);
         if (!entry->users.empty()) return;
+        // The entry stays without users, so that a later tab can still acquire it.
+        if (entry->keepRunning && !explicitly) return;
         // The signal goes out before the erase because `entry` points into the vector and would
         // dangle afterwards.
         signalProcessGroup(entry->record.processes.front(), SIGTERM);
@@ -150,6 +156,13 @@
                                          .overlay = overlay,
                                          .registry = registry});
     }
+    // Marks the first recorded server to keep running and returns its process, copied because the
+    // entry is gone once the server is stopped. An entry must exist.
+    ProcessIdentity keepServer() {
+        auto& entry = registry->entries.front();
+        entry.keepRunning = true;
+        return entry.record.processes.front();
+    }
     Result<int> start(WorkspaceService& service) {
         return awaitResult<int>(
             [&](auto done) { service.startStorybook(connection, designRoot, std::move(done)); });
@@ -193,6 +206,67 @@
     // Copied now, because the last release removes the entry that holds it.
     auto identity = registry->entries[0].record.processes.front();
     second->releaseStorybook(true);
+    EXPECT_TRUE(registry->entries.empty());
+    spinUntil([&] { return !identity.isAlive(); });
+}
+
+TEST_F(WorkspaceServiceSharingTest, AnUnmarkedServerEndsWithItsLastTab) {
+    auto tab = makeTab();
+    auto pid = start(*tab);
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_EQ(registry->entries.size(), 1u);
+    auto identity = registry->entries[0].record.processes.front();
+
+    // The release is not explicit, but no user is left and nothing marks the server to stay.
+    tab->releaseStorybook(false);
+    EXPECT_TRUE(registry->entries.empty());
+    spinUntil([&] { return !identity.isAlive(); });
+}
+
+TEST_F(WorkspaceServiceSharingTest, AKeptServerWaitsForALaterTab) {
+    auto first = makeTab();
+    auto pid = start(*first);
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_EQ(registry->entries.size(), 1u);
+    auto identity = keepServer();
+
+    first->releaseStorybook(false);
+    ASSERT_EQ(registry->entries.size(), 1u);
+    EXPECT_TRUE(registry->entries[0].users.empty());
+    EXPECT_TRUE(identity.isAlive());
+
+    // The later tab joins the same process: the pid is unchanged and no overlay is written again.
+    auto second = makeTab();
+    second->adoptManagedStorybook(connection, designRoot);
+    EXPECT_TRUE(second->isManagedStorybookRunning());
+    EXPECT_EQ(registry->entries[0].users.size(), 1u);
+    auto again = start(*second);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *pid);
+    EXPECT_EQ(overlay->prepared, 1);
+
+    // The mark does not hold against an explicit release.
+    second->releaseStorybook(true);
+    EXPECT_TRUE(registry->entries.empty());
+    spinUntil([&] { return !identity.isAlive(); });
+}
+
+TEST_F(WorkspaceServiceSharingTest, AnExplicitReleaseSparesAKeptServerInUse) {
+    auto first = makeTab();
+    auto second = makeTab();
+    auto pid = start(*first);
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_EQ(registry->entries.size(), 1u);
+    auto identity = keepServer();
+    second->adoptManagedStorybook(connection, designRoot);
+
+    // The first tab still uses the server, so even an explicit release only removes the second.
+    second->releaseStorybook(true);
+    ASSERT_EQ(registry->entries.size(), 1u);
+    EXPECT_EQ(registry->entries[0].users.size(), 1u);
+    EXPECT_TRUE(first->isManagedStorybookRunning());
+
+    first->releaseStorybook(true);
     EXPECT_TRUE(registry->entries.empty());
     spinUntil([&] { return !identity.isAlive(); });
 }
